With --explain, the eevdf policy leaves out the arithmetic between two choices. A slice ends, a deadline is renewed after a whole request, or a task finishes, and no note says so. V can also move with no note showing the average behind it. I want additional "# T: " notes that show the vruntime after each slice, V as a weighted average whenever its printed value moves, a renewed deadline, a finishing task, V being kept when no task is ready, and any task passed over despite an earlier deadline. Schedules and existing notes must stay as they are.

The point of --explain is that a reader can follow a run by hand. For eevdf this means following three quantities: each task's vruntime, the weighted average V, and each task's deadline. All three change in eevdf_slice_ended, and V also changes in eevdf_join and leave. Most of those changes are made without a word.

In eevdf_slice_ended, the sum sum_wv takes in the vruntime that the slice added, and used grows by ran. After that, a task with no time remaining goes straight to leave, and a task that has used its whole request goes straight to new_deadline. Neither of these two branches calls say. Only the branch for I/O prints a note, which gives the lag. A reader therefore finds new numbers at the next choice and has to reconstruct where they came from.

A small example shows the gap. Take a request of 4, a task A at nice 0 (weight 1024) and a task B at nice 5 (weight 335). Both arrive at 0 and need more than 4 units. A runs first, from 0 to 4. Its vruntime becomes 4.000000, V becomes 4096 / 1359, which prints as 3.013980, and A's deadline becomes 8.000000. Under the present lines no note at time 4 says how any of these values came about.

Under the new lines, the end of that slice gives three notes at time 4. The first is "A ran for 4: vruntime = 0.000000 + 4 * 1024 / 1024 = 4.000000". The second is "A ran: V moves from 0.000000 to (1024 * 4.000000 + 335 * 0.000000) / 1359 = 3.013980". The third is "A has run its request of 4: deadline = 4.000000 + 4 * 1024 / 1024 = 8.000000". Each result can be checked with a pocket calculator.

The choice that follows is the one that most needs an explanation. B runs with deadline 12.226865, although A has the earlier deadline 8.000000, because A's vruntime is above V. This is the difference between eevdf and plain earliest deadline first, so I want a note of its own for it: it names A and its deadline, and says that A is not eligible until V reaches 4.000000 while V is 3.013980.

I find the tasks passed over with before, the same order that eevdf_choose uses. The chosen task is the first in that order among the eligible ones, so any ready task that comes before it must be ineligible. Its deadline must also be strictly earlier. On equal deadlines it would need a vruntime no greater than the chosen task's, and that would make it eligible. The wording "has the earlier deadline" is therefore always right, and no second eligibility test is needed.

A finish deserves a note because it can move V in a way that surprises people. Suppose A needs exactly 4 units in the example. It finishes with vruntime 4.000000 while V is 3.013980, and only B remains, with vruntime 0.000000. The new notes then say that A finishes and that, as A leaves, V moves from 3.013980 to (335 * 0.000000) / 335 = 0.000000. V goes backwards here, which is correct for this model but looks like a mistake when nothing explains it.

The other way to do this would be to lengthen the existing notes, for example by adding the weights to the line for a choice. I prefer separate notes, because the existing lines keep their exact text and each new line has a single subject. The trace format already allows any text after "# T: ", so its readers need no new form.

One function, explain_v, covers a slice, a join and a departure, since all three raise the same question: what V was, and what it is now. It compares the values rounded down to a millionth and says nothing when they are equal. A new task that joins at V therefore adds no such line, while a task that comes back with a lag usually does, because it is placed away from V.

An empty ready set needs separate treatment, because there is no average to write out and the sum of the weights is zero. In that case the note says that V stays at its last value until a task joins. This relies on floor_v returning last_v for an empty set, and on leave having stored V there before it takes the task out. The same stored value serves as the old V for a departure that leaves other tasks ready, so leave needs no further variable.

For a slice I do not want to compute V twice in every run just in case somebody is reading. A 128-bit division on that path would be paid even without --explain. explain_slice instead recovers the old sum by subtracting the weight times the vruntime that the slice added, and it does so only after checking the explain setting. It must be called once sum_wv has been updated and before the task can leave, which is why it goes right after used grows.

The order of the notes matters as well. The note for the slice comes first, then the move of V that the slice caused, and then the finish, the departure for I/O or the renewed deadline. When a task finishes exactly at the end of its request, the finishing branch is taken first, so no note about a renewed deadline appears, and none should, because no deadline is set.

None of this touches the scheduling state. The new functions take the state as const, and none of them calls fits, so explaining a run cannot end it with the overflow message. If open_memstream fails, the note about V is left out and the run goes on. The average names every ready task, so it grows long with a large ready set, and that cost falls only on runs that ask for an explanation.

Tests should pin the notes of the example at time 4, including the one for the task passed over, as well as the variant in which A finishes there and V falls to 0.000000. A run with a single task should show that V is kept when the ready set empties. A run without --explain should print the same trace as before. Any test that compares a complete eevdf --explain output has to allow for the additional notes, and whether one exists still has to be checked.

@@ -11,9 +11,14 @@
 //
 // The ready set is an array scanned at every choice, a step per ready task; the kernel keeps it
 // in a tree by deadline in which every subtree knows its smallest v, which costs a logarithm.
+//
+// --explain shows the arithmetic, so that a run can be followed by hand: the vruntime after each
+// slice, V as a weighted average whenever it moves, the deadline set after a whole request, the
+// finish of a task, and the tasks passed over at a choice although their deadline is earlier.
 #include "fair.h"
 #include "policy.h"
 
+#include <cinttypes>
 #include <cstdlib>
 
 struct eevdf_task {
@@ -65,6 +70,78 @@
     k->deadline =
         fits(k->v + virtual_time(s->run->settings->request, weight(s, t)), s->run->task[t].name);
     k->used = 0;
+}
+
+// V written out as the average that it is, "(w * v + w * v) / sum(w)", over the ready set, which
+// is not empty. The caller frees the text; null when there is no memory for it.
+static char *average_text(const eevdf_state *s) {
+    const run_view *run = s->run;
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    if (out == nullptr)
+        return nullptr;
+    const char *before_term = "(";
+    for (int i = 0; i < run->count; ++i) {
+        const eevdf_task *k = &s->task[i];
+        if (k->at < 0)
+            continue;
+        fprintf(out, "%s%" PRId64 " * %s", before_term, weight(s, i), units(k->v).text);
+        before_term = " + ";
+    }
+    fprintf(out, ") / %" PRId64, static_cast<int64_t>(s->sum_w));
+    fclose(out);
+    return text;
+}
+
+// --explain: how V moved from old_v (rounded down) when t did what verb says; nothing when its
+// floor is what it was. When t has left the set empty, that V stays.
+static void explain_v(const eevdf_state *s, int t, const char *verb, int64_t old_v) {
+    const run_view *run = s->run;
+    if (!run->settings->explain)
+        return;
+    const char *name = run->task[t].name;
+    int64_t v = floor_v(s);
+    if (s->size == 0) {
+        say(run, run->now, "%s %s and no task is ready: V stays at %s until one joins", name, verb,
+            units(v).text);
+        return;
+    }
+    if (v == old_v)
+        return;
+    char *average = average_text(s);
+    if (average == nullptr)
+        return;
+    say(run, run->now, "%s %s: V moves from %s to %s = %s", name, verb, units(old_v).text, average,
+        units(v).text);
+    free(average);
+}
+
+// --explain: what a slice of ran units added to t's vruntime, which was before_v, and to V. The
+// sums hold the new vruntime already, and t is still in the set.
+static void explain_slice(const eevdf_state *s, int t, int ran, int64_t before_v) {
+    const run_view *run = s->run;
+    if (!run->settings->explain)
+        return;
+    int64_t w = weight(s, t);
+    int64_t v = s->task[t].v;
+    say(run, run->now, "%s ran for %d: vruntime = %s + %d * 1024 / %" PRId64 " = %s",
+        run->task[t].name, ran, units(before_v).text, ran, w, units(v).text);
+    wide old_sum = s->sum_wv - static_cast<wide>(w) * (v - before_v);
+    explain_v(s, t, "ran", static_cast<int64_t>(floor_div(old_sum, s->sum_w)));
+}
+
+// --explain: the deadline that t has just been given after running its whole request.
+static void explain_deadline(const eevdf_state *s, int t) {
+    const run_view *run = s->run;
+    if (!run->settings->explain)
+        return;
+    const eevdf_task *k = &s->task[t];
+    int request = run->settings->request;
+    say(run, run->now,
+        "%s has run its request of %d: deadline = %s + %d * 1024 / %" PRId64 " = %s",
+        run->task[t].name, request, units(k->v).text, request, weight(s, t),
+        units(k->deadline).text);
 }
 
 static void eevdf_join(void *p, int t) {
@@ -87,6 +164,7 @@
     s->ready[s->size++] = t;
     s->sum_w += weight(s, t);
     s->sum_wv += static_cast<wide>(weight(s, t)) * k->v;
+    explain_v(s, t, "joins", v);
 }
 
 static void leave(eevdf_state *s, int t) {
@@ -98,6 +176,7 @@
     k->at = -1;
     s->sum_w -= weight(s, t);
     s->sum_wv -= static_cast<wide>(weight(s, t)) * k->v;
+    explain_v(s, t, "leaves", s->last_v);
 }
 
 // a runs before b: the earlier deadline, then the smaller v, then the task number (arrival, then
@@ -141,6 +220,23 @@
     free(text);
 }
 
+// --explain: the ready tasks that would run before the chosen t by their deadline. As t is the
+// first of the eligible tasks, none of these is eligible, and their deadlines are earlier (on a
+// tie of deadlines a task that comes before t has no larger vruntime, so it would be eligible).
+static void explain_passed_over(const eevdf_state *s, int t) {
+    const run_view *run = s->run;
+    int64_t v = floor_v(s);
+    for (int i = 0; i < run->count; ++i) {
+        const eevdf_task *k = &s->task[i];
+        if (k->at < 0 || !before(s, i, t))
+            continue;
+        say(run, run->now,
+            "%s has the earlier deadline %s but is not eligible until V, now %s, reaches its "
+            "vruntime %s",
+            run->task[i].name, units(k->deadline).text, units(v).text, units(k->v).text);
+    }
+}
+
 static int eevdf_choose(void *p) {
     eevdf_state *s = static_cast<eevdf_state *>(p);
     int best = -1;
@@ -149,8 +245,10 @@
         if (eligible(s, t) && (best < 0 || before(s, t, best)))
             best = t;
     }
-    if (s->run->settings->explain)
+    if (s->run->settings->explain) {
         explain_choice(s, best);
+        explain_passed_over(s, best);
+    }
     return best;
 }
 
@@ -170,7 +268,10 @@
     k->v = fits(k->v + virtual_time(ran, weight(s, t)), r->name);
     s->sum_wv += static_cast<wide>(weight(s, t)) * (k->v - before_v);
     k->used += ran;
+    explain_slice(s, t, ran, before_v);
     if (r->remaining == 0) {
+        say(s->run, s->run->now, "%s finishes with vruntime %s while V = %s", r->name,
+            units(k->v).text, units(floor_v(s)).text);
         leave(s, t);
     } else if (r->io_every > 0 && r->ran == r->io_every) {
         int64_t v = floor_v(s);
@@ -180,6 +281,7 @@
         leave(s, t);
     } else if (k->used == s->run->settings->request) {
         new_deadline(s, t);
+        explain_deadline(s, t);
     }
 }
 
